The confirmation dialog is awkward to use from the keyboard. When it opens, neither button is given the focus, Enter is not handled, and a focused button looks the same as an unfocused one. We want the dialog to open with a button focused: the confirm button normally, and the cancel button when the action is dangerous. Enter should press the focused button once, but a key still held down from before should not answer. Tab and the arrow keys should move between the two buttons, and the focused one should be recognisable without changing size.

The constructor of ConfirmDialog connects the clicked signal of cancel_ and confirm_ to finish(false) and finish(true), then calls placeCard(). showConfirmDialog creates the dialog, calls present() and awaits finished. Nothing in either place gives a button the keyboard focus or reacts to a key. The mouse path is complete, while the keyboard path depends on whatever the base class and QPushButton do by default.

Those defaults do not go far enough. A QPushButton is auto-default only inside a QDialog, and this dialog is a WindowCard, which derives from QWidget, so Return on a focused button is normally ignored. Space does work, but only once the user has somehow reached a button. Tab and the arrow keys follow the focus chain of the whole window, and the dialog is a child widget of that window, so the focus can probably move on to the dimmed page behind it. WindowCard may guard against that, which I still have to check, but handling the keys on the buttons is correct in either case.

The style sheets add a second problem. Each button has one QPushButton rule with a fixed border, and there is no rule for the focused state. Starting the focus on a button is only useful if the user can tell which button Enter will press, so the focus rules belong to this work. For cancel_ I use a 2px border, 9px 23px padding and a light tint. For confirm_ I use a dark 2px border and 8px 22px padding. The vertical sum per side stays 11px for cancel_ (1 + 10 becomes 2 + 9) and 10px for confirm_ (0 + 10 becomes 2 + 8). The horizontal sums stay 25px and 24px, so moving the focus does not make the row jump.

The simplest candidate for Enter is setAutoDefault(true) on both buttons, since QPushButton then clicks on Return even outside a QDialog. I decide against it for two reasons. It would also click on an auto-repeated key press, and it does nothing for Tab and the arrow keys. A QShortcut per button is another option, but a Return shortcut elsewhere in the same window could make it ambiguous. Overriding keyPressEvent in ConfirmDialog would need a declaration in the header, and a button would consume the arrow keys before the dialog received them.

So I use a small event filter object, ConfirmKeys, private to this source file, owned by the dialog and installed on both buttons. It looks only at KeyPress events and lets combinations with Ctrl, Alt or Meta through. Return and Enter call click() on the button that received the key, so the existing connections to finish() remain the single route from a button to an answer. Tab, Backtab and the four arrow keys give the focus to the other button. With exactly two buttons, forward and backward lead to the same place, so one branch covers them all. Any other key is passed on, so Space still reaches the button and Escape can still propagate to WindowCard.

Auto-repeat matters because the dialog takes the focus as soon as it opens. Suppose the user presses Return on a control that opens the dialog and holds the key a little too long. The repeated presses then arrive at the newly focused button and would answer a question that nobody has read. The filter consumes those repeats without clicking, and only a fresh press counts.

The initial focus depends on isDangerous. For an ordinary question the confirm button is the natural default. For a dangerous one, such as the cache clean-up that passes "删除" and true, a reflexive Enter should not delete anything, so the focus starts on cancel_. The comment that says isDangerous changes only the background therefore stops being true and has to be corrected. The callback and the returned value are still decided by the same bool from finished.

I express the starting button as the dialog's focus proxy and call setFocus() on the dialog after present(). The proxy means that focus given to the dialog itself also lands on the right button, and hasFocus() on the dialog is true while that button holds it. The order matters: WindowCard gives the focus back to the view that held it when the card was presented, so moving the focus before present() would make it remember a button of the dialog instead.

Take showConfirmDialog with isDangerous set to true, and the user pressing Return straight after it opens. Under the present lines no button has been given the focus, so this code produces no answer and the coroutine keeps waiting. Under the new lines cancel_ is clicked, finish(false) runs and the result is nullopt, with onConfirm not called. With isDangerous false, the same key clicks confirm_, onConfirm runs if it is set, and the result is true.

A test should check which button has the focus after opening for both values of isDangerous, and that Return and keypad Enter give the matching result. It should also check that an auto-repeated Return leaves the dialog unanswered, and that Tab, Backtab and an arrow key each move the focus to the other button. Comparing the sizeHint() of each button with and without the focus would pin down the padding arithmetic. Existing callers compile unchanged, because no signature is touched; what they will notice is the focused look on opening and the new keys.

@@ -2,19 +2,68 @@
  * Builds a modal confirmation card and turns its answer into an awaitable result. The two buttons
  * end the card through finish(), and showConfirmDialog awaits the finished signal; only a true
  * answer runs the callback and yields true. Cancelling, a missing answer and a null context all
- * give nullopt, so a caller cannot tell them apart.
+ * give nullopt, so a caller cannot tell them apart. The keyboard focus starts on one of the
+ * buttons; Enter presses the focused one, and Tab or an arrow key goes to the other.
  */
 #include "shared/utils/dialog_util.h"
 
 #include "platform/async/signal_awaiter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+// Handles the keys of the card's two buttons. The card is no QDialog, so a QPushButton in it does
+// not take Enter by itself, and the focus chain that Tab and the arrow keys follow is that of the
+// whole window, not of the card.
+class ConfirmKeys : public QObject {
+public:
+    ConfirmKeys(QPushButton* cancel, QPushButton* confirm, QObject* parent)
+        : QObject(parent), cancel_(cancel), confirm_(confirm) {
+        cancel_->installEventFilter(this);
+        confirm_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool onCancel = watched == cancel_;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A repeat can come from the key press that opened the card, so it is no answer.
+                if (!key->isAutoRepeat()) (onCancel ? cancel_ : confirm_)->click();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // With two buttons, forward and backward both lead to the other one.
+                (onCancel ? confirm_ : cancel_)->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QPushButton* cancel_;
+    QPushButton* confirm_;
+};
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* window, const QString& title, const QString& content,
                              const QString& confirmText, bool isDangerous)
@@ -49,13 +98,17 @@
     cancel_ = new QPushButton(QStringLiteral("取消"), box);
     cancel_->setObjectName(QStringLiteral("confirmCancel"));
     cancel_->setStyleSheet(QStringLiteral("QPushButton{border:1px solid #6750A4;color:#6750A4;background:white;"
-                                          "border-radius:8px;padding:10px 24px;}"));
+                                          "border-radius:8px;padding:10px 24px;}"
+                                          // The padding gives up what the border gains: same size.
+                                          "QPushButton:focus{border:2px solid #6750A4;background:#F3EDF7;"
+                                          "padding:9px 23px;}"));
     confirm_ = new QPushButton(confirmText, box);
     confirm_->setObjectName(QStringLiteral("confirmOk"));
-    // isDangerous changes only this background, red instead of purple; the answer is handled the
-    // same way.
+    // isDangerous changes this background, red instead of purple, and the button that has the focus
+    // at first; the answer is handled the same way.
     confirm_->setStyleSheet(QStringLiteral("QPushButton{border:none;color:white;background:%1;border-radius:8px;"
-                                           "padding:10px 24px;}")
+                                           "padding:10px 24px;}"
+                                           "QPushButton:focus{border:2px solid #1A1A1A;padding:8px 22px;}")
                                 .arg(isDangerous ? QStringLiteral("#FF4757") : QStringLiteral("#6750A4")));
     row->addWidget(cancel_, 1);
     row->addWidget(confirm_, 1);
@@ -63,6 +116,9 @@
 
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(false); });
     connect(confirm_, &QPushButton::clicked, this, [this] { finish(true); });
+    new ConfirmKeys(cancel_, confirm_, this);
+    // Focus given to the card lands on a button: the harmless one when confirming is dangerous.
+    setFocusProxy(isDangerous ? cancel_ : confirm_);
     placeCard();
 }
 
@@ -75,6 +131,8 @@
     QWidget* window = context->window();
     QPointer<ConfirmDialog> dialog = new ConfirmDialog(window, title, content, confirmText, isDangerous);
     dialog->present();
+    // Only after present(), which remembers the view that the focus goes back to.
+    dialog->setFocus();
     const auto answer = co_await awaitSignal(dialog.data(), &ConfirmDialog::finished);
     // No value means that the wait ended without an answer, which counts as a refusal. Testing
     // has_value() first keeps *answer from being read in that case.
